In a plan with special repayments, the exported workbook has no place that lists the repayments themselves. Someone who wants to check them against bank statements has to search a month list that can run over decades.

The workbook should gain a third sheet, "Sondertilgungen", after the existing two. It has the same heading block as the others and one row per special repayment: month number, due month, amount, running sum and remaining debt, followed by a total. The end of the fixed interest should be recognisable between the rows. Plans without special repayments keep their two sheets.

Write collects the special repayments once through SpecialRepaymentsOf and hands the vector to WriteMonths and WriteYears, and those two calls produce everything the workbook holds. So the workbook is organised by month and by calendar year, and neither view is organised by repayment. The data for a list of repayments is already in Write before the first sheet is begun.

The gap shows as soon as a plan runs for long. The comment on the column constants says that the repayments have a column after Tilgung on the month sheet, so each one shares a sheet with every month that has none. With one repayment a year, about eleven of twelve cells in that column carry no amount. A reader can find each figure, but only by scrolling, and the sum reached after a particular repayment stands nowhere beside it.

I want a third sheet that WriteSpecialRepayments fills from the same vector. Write calls it after WriteYears and only when the vector is not empty. The two existing sheets therefore keep their order and positions, and a plan without special repayments still ends up with exactly two. An empty "Sondertilgungen" sheet would only raise the question of what is missing, so I do not create one.

The obvious alternative is to add a running sum to the month sheet. That would widen a sheet which is fitted to one page's width for printing, and the reader would still have to scroll past all the other months. Filtering the month sheet would be another way, but the library functions this program loads include none for filters. A separate sheet needs only functions that are already loaded, so the library interface stays as it is.

The new sheet should read like the month sheet, so its first two columns are the same: the month number in column 0 and the due month in dueMonthColumn, which is 1. The amount, the running sum and the remaining debt follow in columns 2, 3 and 4, which I name as constants beside the existing column constants. The title of column 0 comes from ColumnTitle(plan, 0), so the month number cannot end up with two different names in one workbook.

The column widths then follow the same pattern too. WriteMonths sets 8 for the number, 10 for the due month and 16 for everything up to its last column. I move those calls into SetMonthWidths, which takes the last column, and both sheets use it. For WriteMonths the argument is still sheetColumns.Sheet(columns - 1) and the condition lastColumn > dueMonthColumn moves along unchanged, so the month sheet gets the same widths as before. Copying three calls with the same numbers would let the two sheets drift apart.

The remaining debt comes from MonthInRow, which returns the whole month for a row of the model. A special repayment is booked at the end of its month, after the regular payment, so that month's remainingDebt is already the debt the repayment leaves. SpecialRepayment::month counts from 0, as the model's rows do, so it serves directly as the row index. The month number and DueMonth both count from 1 and need month + 1.

For the running sum I add cents, not floats. CentsAsShown gives the cents that the list shows for an amount, and AddCents combines them and yields no value when a figure is not finite or the result does not fit. The existing Sum method already takes such a value and writes a text where there is no figure. Adding the float amounts directly could produce a total that differs by a cent from the rows above it, which is exactly what someone checking the sheet would stumble over.

Take a first rate in 07.2027, one fixed year and repayments at indices 5, 17 and 29 of 5000, 5000 and 1234.56, the last of which clears the debt. Today Write produces the month sheet and the year sheet and then closes the workbook. Afterwards the third sheet has rows for month 6 in 12.2027, month 18 in 12.2028 and month 30 in 12.2029. The running sums are 5000.00, 10000.00 and 11234.56, the last remaining debt is 0.00, and the total row repeats 11234.56 under the amounts.

The same example shows the mark for the fixed interest. FixedInterestEndMonth is 12, so index 5 lies within it and index 17 does not, and the thin rule goes under the first row. The comparison is month < fixedMonths, because index 11 is month number 12 and still belongs to the fixed interest. The rule depends on the next repayment and not on a row for month 12 itself, since that month often has no repayment and therefore no row here.

Three cases leave the rule out. With zero fixed years no repayment lies within the fixed interest, and if the first repayment comes later than its end, there is nothing above the boundary. If all of them lie within it, the last one has no successor, and the total row directly below already draws a rule above itself. For that reason the successor is looked up only when index + 1 is below repayments.size(), which also keeps the access inside the vector.

The workbook runs in constant-memory mode, where a row is flushed once a later one is started, so the new sheet must be filled from top to bottom. The order is header, titles, repayments in month order, total, and no earlier row is revisited. The loop also stops when ok turns false, since Write then returns false anyway. In the total row I give the cells without a figure an empty text with totalTitle, so that the rule above runs across all five columns.

PlanExporter.cpp calls WritePlanWorkbook with the device, the plan, the summary and the current date, and that call stays exactly as it is. What its user notices is the additional sheet in plans with special repayments. A test that counts the sheets of such a plan would have to expect three, and whether one exists still has to be checked. The comment at the top of the file names the sheets and their order, so it has to mention the third one.

A test should export a plan without special repayments and find two sheets, then one with several and find "Sondertilgungen" in third place. On that sheet I would pin the number of rows, the month number and date of the first repayment, the running sum in the last row against the total, and the remaining debt against the same month on the month sheet. A repayment exactly in the month that ends the fixed interest, followed by a later one, should carry the rule, because that is where an off-by-one error would show.

@@ -1,10 +1,11 @@
 /*
  * Writes the plan as an xlsx workbook through the loaded libxlsxwriter functions, with a month
- * sheet and a yearly overview sheet. WritePlanWorkbook loads the library, makes a temporary folder
- * and switches this thread's number formatting to a point. A WorkbookWriter then builds the file
- * in that folder, and the result is copied into the target device. WorkbookWriter creates every
- * cell format in its constructor; Write then sets properties, writes the month sheet and then the
- * year sheet, and closes the workbook. Each checked library error clears one shared ok flag, which
+ * sheet, a yearly overview sheet and, in a plan with special repayments, a sheet that lists them.
+ * WritePlanWorkbook loads the library, makes a temporary folder and switches this thread's number
+ * formatting to a point. A WorkbookWriter then builds the file in that folder, and the result is
+ * copied into the target device. WorkbookWriter creates every cell format in its constructor;
+ * Write then sets properties, writes the month sheet, the year sheet and the special repayments'
+ * sheet, and closes the workbook. Each checked library error clears one shared ok flag, which
  * together with the close decides Write's result.
  */
 #include "planexport/PlanWorkbook.h"
@@ -47,6 +48,12 @@
 constexpr lxw_col_t dueMonthColumn = 1;
 // The list's index of the Tilgung column.
 constexpr int principalListColumn = 3;
+
+// The columns of the special repayments' sheet. It begins like the month
+// sheet, with the month number in column 0 and then the due month.
+constexpr lxw_col_t repaymentAmountColumn = 2;
+constexpr lxw_col_t repaymentSumColumn = 3;
+constexpr lxw_col_t repaymentDebtColumn = 4;
 
 struct MonthColumns {
     bool specialRepayments;
@@ -137,6 +144,9 @@
         const PlanFacts facts = FactsOf(summary, plan.rowCount());
         WriteMonths(plan, summary, date, facts, repayments);
         WriteYears(plan, summary, date, facts, repayments);
+        // A plan without special repayments keeps to the two sheets above.
+        if (!repayments.empty())
+            WriteSpecialRepayments(plan, summary, date, facts, repayments);
         // Closing writes the file; the pointer is cleared so the destructor does not close the
         // workbook a second time.
         const lxw_error closed = xlsx.workbook_close(workbook);
@@ -251,18 +261,23 @@
         return row + 1;
     }
 
-    void WriteMonths(const QAbstractItemModel& plan, const PlanSummary& summary, QDate date,
-                     const PlanFacts& facts, const std::vector<SpecialRepayment>& repayments)
-    {
-        lxw_worksheet* sheet = xlsx.workbook_add_worksheet(workbook, "Tilgungsplan");
-        const MonthColumns sheetColumns{!repayments.empty()};
-        const int columns = plan.columnCount();
-        // The sheet column of the list's last column, where the 16-wide columns end.
-        const lxw_col_t lastColumn = sheetColumns.Sheet(columns - 1);
+    // The widths of a sheet whose rows are months: the month number, the due
+    // month, then equally wide columns up to the last one.
+    void SetMonthWidths(lxw_worksheet* sheet, lxw_col_t lastColumn)
+    {
         Check(xlsx.worksheet_set_column(sheet, 0, 0, 8, nullptr));
         Check(xlsx.worksheet_set_column(sheet, dueMonthColumn, dueMonthColumn, 10, nullptr));
         if (lastColumn > dueMonthColumn)
             Check(xlsx.worksheet_set_column(sheet, dueMonthColumn + 1, lastColumn, 16, nullptr));
+    }
+
+    void WriteMonths(const QAbstractItemModel& plan, const PlanSummary& summary, QDate date,
+                     const PlanFacts& facts, const std::vector<SpecialRepayment>& repayments)
+    {
+        lxw_worksheet* sheet = xlsx.workbook_add_worksheet(workbook, "Tilgungsplan");
+        const MonthColumns sheetColumns{!repayments.empty()};
+        const int columns = plan.columnCount();
+        SetMonthWidths(sheet, sheetColumns.Sheet(columns - 1));
         const lxw_row_t titleRow = WriteHeader(sheet, "Tilgungsplan", summary, date, facts);
         const lxw_row_t firstMonthRow = titleRow + 1;
         for (int column = 0; column < columns; ++column)
@@ -370,6 +385,58 @@
         }
     }
 
+    // The special repayments alone, a row each: its month, its amount, what
+    // they add up to so far and the debt it leaves; then their total.
+    void WriteSpecialRepayments(const QAbstractItemModel& plan, const PlanSummary& summary,
+                                QDate date, const PlanFacts& facts,
+                                const std::vector<SpecialRepayment>& repayments)
+    {
+        lxw_worksheet* sheet = xlsx.workbook_add_worksheet(workbook, "Sondertilgungen");
+        SetMonthWidths(sheet, repaymentDebtColumn);
+        const lxw_row_t titleRow = WriteHeader(sheet, "Sondertilgungen", summary, date, facts);
+        Text(sheet, titleRow, 0, ColumnTitle(plan, 0), titleRight);
+        Text(sheet, titleRow, dueMonthColumn, QStringLiteral("Fällig"), titleRight);
+        Text(sheet, titleRow, repaymentAmountColumn, QStringLiteral("Sondertilgung"), titleRight);
+        Text(sheet, titleRow, repaymentSumColumn, QStringLiteral("Bisher gesamt"), titleRight);
+        Text(sheet, titleRow, repaymentDebtColumn, QStringLiteral("Restschuld"), titleRight);
+        xlsx.worksheet_freeze_panes(sheet, titleRow + 1, 0);
+        SetUpPrinting(sheet, titleRow);
+        // Repayment months count from 0, so the month that ends the fixed interest is still below
+        // its number.
+        const std::int64_t fixedMonths = summary.FixedInterestEndMonth();
+        const auto inFixedInterest = [&](const SpecialRepayment& repayment) {
+            return static_cast<std::int64_t>(repayment.month) < fixedMonths;
+        };
+        lxw_row_t row = titleRow + 1;
+        // Added up in the cents shown, so the rows agree with the total.
+        Cents soFar = 0;
+        for (std::size_t index = 0; index < repayments.size() && ok; ++index) {
+            const SpecialRepayment& repayment = repayments[index];
+            // The rule parts the repayments within the fixed interest from the later ones.
+            const bool ruled = inFixedInterest(repayment) && index + 1 < repayments.size()
+                               && !inFixedInterest(repayments[index + 1]);
+            lxw_format* const amountFormat = ruled ? eurosRuled : euros;
+            const std::int64_t month = static_cast<std::int64_t>(repayment.month) + 1;
+            Number(sheet, row, 0, static_cast<double>(month), ruled ? monthRuled : nullptr);
+            lxw_datetime due = FirstDayOf(summary.DueMonth(month));
+            Check(xlsx.worksheet_write_datetime(sheet, row, dueMonthColumn, &due,
+                                                ruled ? dueMonthRuled : dueMonth));
+            Amount(sheet, row, repaymentAmountColumn, repayment.amount, amountFormat);
+            soFar = AddCents(soFar, CentsAsShown(repayment.amount));
+            Sum(sheet, row, repaymentSumColumn, soFar, amountFormat);
+            // The month's debt at its end, which the repayment has already lowered.
+            Amount(sheet, row, repaymentDebtColumn,
+                   MonthInRow(plan, static_cast<int>(repayment.month)).remainingDebt, amountFormat);
+            ++row;
+        }
+        // The cells without a figure are written empty, to carry the rule above.
+        Text(sheet, row, 0, QStringLiteral("Gesamt"), totalTitle);
+        Text(sheet, row, dueMonthColumn, QString(), totalTitle);
+        Sum(sheet, row, repaymentAmountColumn, soFar, totalEuros);
+        Text(sheet, row, repaymentSumColumn, QString(), totalTitle);
+        Text(sheet, row, repaymentDebtColumn, QString(), totalTitle);
+    }
+
     const XlsxWriterLibrary& xlsx;
     const QByteArray fileName;
     // Not const, because the library's tmpdir option takes a mutable char*.
